The column list tests stop once a slot has been emptied and reads null. Sorting a list that holds an empty slot, and extracting from an empty slot, are untested. Cover both, including the order of runs that start at the same column, so that a regression on null slots is caught.

The present checks call NilAndDelete(0) on a list of two columns, then confirm that Count() is still 2, that Items(0) is null and that Items(1) keeps its Width of 4. That establishes that a null slot can sit in a TXwColumns. It says nothing about the operations that later meet such a slot, and those are where a null pointer does harm: a comparison by Min would dereference it, and an extraction has no column to hand over. The header declares the behaviour for both cases. SortByMin drops empty slots first and keeps the order of equal Mins, and Extract returns none for an empty slot.

I put this into a separate test instead of extending the existing list. That list has only two columns, and one of them is already gone, so it cannot show an ordering. A list of four with Min values 7, 0, 2 and 2 can, and giving each column its one-based position as Width makes every run recognisable after the sort. Comparing widths also avoids relying on the column objects keeping their addresses.

With the second slot emptied, the widths before the sort are 1, empty, 3, 4. After SortByMin I expect three entries with widths 3, 4 and 1: the two runs with Min 2 in their original order, then the run with Min 7. The present checks never sort, so swapped ties or a surviving null slot would go unnoticed. The count has to be an ASSERT_EQ, because the following lines dereference Items(0) to Items(2). Emptying slot 0 again and calling Extract(0) should then give a null pointer.

I do not assert the count after that last Extract. The header says that the slot goes when a column is taken out, but it is less explicit about a slot that was already empty, so I only pin the returned value. The opening comment of the file lists what is covered, so it should mention the empty slots too. No production code has to change, since the expectations follow the declared contract.

@@ -3,9 +3,9 @@
  * and custom views are checked for their defaults and for what Clear restores. The worksheet list
  * is checked for its sheet ids, case-insensitive names and the member objects a class factory
  * makes. Sheet properties, the protection password verifier, the quoting of sheet names in
- * references and how a column run classifies a range of columns are also covered. The
- * WorksheetsTest fixture wires a test factory, a style sheet and a shared string table into one
- * TXwDataWorksheets.
+ * references, how a column run classifies a range of columns and how the column list treats empty
+ * slots are also covered. The WorksheetsTest fixture wires a test factory, a style sheet and a
+ * shared string table into one TXwDataWorksheets.
  */
 #include "workbook/Worksheet.h"
 #include "workbook/CellStore.h"
@@ -421,4 +421,23 @@
   EXPECT_EQ(cols.Items(1)->Width, 4);
 }
 
+TEST(Columns, EmptySlotsInSortAndExtract) {
+  TXwColumns cols;
+  // Each column's width is its one-based position before the sort.
+  for (int32_t min : {7, 0, 2, 2}) {
+    TXwColumn* col = cols.Add();
+    col->Min = min;
+    col->Width = cols.Count();
+  }
+  cols.NilAndDelete(1);
+  // SortByMin drops the empty slot, and the two runs with Min 2 keep their order.
+  cols.SortByMin();
+  ASSERT_EQ(cols.Count(), 3);
+  EXPECT_EQ(cols.Items(0)->Width, 3);
+  EXPECT_EQ(cols.Items(1)->Width, 4);
+  EXPECT_EQ(cols.Items(2)->Width, 1);
+  cols.NilAndDelete(0);
+  EXPECT_EQ(cols.Extract(0).get(), nullptr); // no column to hand over
+}
+
 } // namespace
